The test of a start during another workstation's whole-file import tries one start per held step and then reads back only the AVNR of each record. It does not show that a refused start can be repeated while the import still stands there, or that a start goes on once the import is over. A record with the right number and a wrong NAME passes, and so does an import that never stopped in its fill, its swap or its re-index. Please cover these cases, keep every present check, and leave the program itself unchanged.

At each held step the test installs a fault hook, runs DAT_PRUEF once, closes the tables and collects what the boxes said. Then it lets the import finish and judges that single start. This covers the first contact between the two workstations. It does not cover what a user does next, which is to try again, either at once or after the other workstation is done.

The repeated start matters because a refused start is not necessarily free of side effects. If it left something beside the table, or changed something in it, the first refusal would still look correct and the second start would meet a different situation. The present lines would only notice if the import then failed, the single start gave a wrong text or the AVNR list came out wrong.

The start after the run matters for a similar reason. The present test reads the table with dbfread, an outside reader that knows nothing of this engine's locks, marks or index files. A table can look fine to dbfread and still be refused by the program's own table check. A start after the import shows that the program itself accepts the result.

The read-back is also narrower than it looks. It gathers AVNR alone and compares the list with A1 and B2. Suppose the import left a record with AVNR A1 and NAME Alt beside B2 with Zwei. The present lines build A1, B2 and pass. With number and name joined, the same table gives "A1 Alt", "B2 Zwei", which differs from the expected "A1 Eins", "B2 Zwei", and the check fails.

The last gap is the count at the end. The only statement about coverage is that stopAt is greater than 5. If the loop ended at 8 and the import had never stopped at a step beginning with "index.", that check would pass. The conditional check for the text about a replacement by an import depends on the steps append.record and import.swap, so it could silently check nothing if neither name came up.

Three starts now need the same handling: the one that meets the import, the repeated one and the one after the run. I therefore put the start into the fixture as one function that sets the hook, runs DAT_PRUEF, clears the hook, closes the tables and returns whether the start went on and what it said. The alternative is to copy the hook block twice more inside an already long loop, where the copies could easily drift apart.

The three starts differ only in what happens at a wait, so the function takes a callable for that. It is asked at steps beginning with swap.wait or lock.wait, and true ends the wait, exactly as the hook does today. For the case in which the run ends during the wait, the callable finishes the other process and returns false. Otherwise it returns true.

The list of words that a start must never use belongs in the same function. These words are wrong in any start, whether the import is held or over, so no caller should have to remember the check. Texts such as "ist beschädigt" and "nicht vorhanden" are then tested on the repeated start and on the later one too. The list itself stays as it is.

The boxes need some care, because several starts now share one iteration. The function notes the length of the log before the start and returns only the entries behind it. A refusal from the first start therefore cannot be mistaken for something the later start said. I prefer this to clearing the boxes in between, because the full record of the iteration stays available.

The repeated start runs only when the first one was refused and the wait was meant to give up. The import still stands at the same step, so whatever refused the first start still stands in the way of the second. I expect it to be refused again and to name another workstation. I do not compare the two texts word for word, because the wording is not what this case is about. If the first start went on, there is no refusal to repeat.

For the start after the run I expect that it goes on and says nothing about another workstation. The existing check already demands that every refused start names another workstation, and once the other process has ended there is none to name. Its callable returns false, so a wait is left to take its normal course. The records are read before this start and once more after it. The first reading keeps a repair by the later start from hiding a bad import, and the second shows that the start leaves the records alone.

For coverage I collect the name of every step at which a start met the import. At the end the test asks for a fill step, for import.swap and import.swapped, and for at least one step beginning with "index.". The fill may show up as append.record or as batch.records, so either is enough. I keep the bound on stopAt, because it is a separate and still valid check.

I considered a second test with its own loop over the steps. It would fork another series of imports and repeat the whole set-up only to reach the same held positions. Placing the new starts in the existing iteration costs two more table checks at most and no further import process. It also ties a failure to the step already named in the trace.

The step names are the one thing to watch. The new coverage checks rely on names that the test's own step selection or its text checks probably use already, so a renamed step would now fail loudly where it passed quietly before. That is the behaviour I want from a test whose value depends on where the other process is stopped. The header comment has to mention the repeated and the later start, since it describes what the test promises.

@@ -3,8 +3,9 @@
 // steps from the hold of the target through the fill of its new table, the swap and the closing
 // re-index. The start waits for the run or says that the table is used or replaced by another
 // workstation; it never calls the table damaged or missing, never advises to restore it from a
-// backup or to remove it, and never puts a copy back. Once the run is over the table holds the
-// file's records.
+// backup or to remove it, and never puts a copy back. A start that gave up is refused in the same
+// way when it is tried again while the run still stands there. Once the run is over the table
+// holds the file's records, and the next start goes on with them.
 #include "common/tables/Tabellen_Pruefung.h"
 #include "common/tables/Tabellen_Zugriff.h"
 #include "csv_fixture.h"
@@ -16,6 +17,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <sys/wait.h>
@@ -86,6 +91,41 @@
         xbase::setUpdateLockWaitMs(0);
         ImportsTest::TearDown();
     }
+
+    // What a start of this workstation came to: whether it went on, and what its boxes said.
+    struct Start {
+        bool wentOn;
+        QStringList said;
+    };
+
+    // A start of this workstation. `giveUp` is asked at each of its waits for the other one; true
+    // ends the wait as if its time was up. Whatever it meets, it never raises a false alarm.
+    Start start(const std::function<bool()>& giveUp)
+    {
+        const auto before = ui->log().size();
+        xbase::setFaultHook([&](std::string_view at) {
+            return (at.starts_with("swap.wait") || at.starts_with("lock.wait")) && giveUp();
+        });
+        const bool wentOn = tables::DAT_PRUEF(context, nullptr, {"PRUEFUNG"}, false);
+        xbase::setFaultHook({});
+        tables::DATABASECLOSE(context);
+        const QStringList said = ui->log().mid(before);
+        for (const QString& l : said)
+            for (const char* never :
+                 {"Datensicherung", "zu löschen", "neu angelegt", "wiederhergestellt",
+                  "nicht vorhanden", "ist beschädigt", "nicht gefunden"})
+                EXPECT_FALSE(l.contains(QString::fromUtf8(never))) << l.toStdString();
+        return {wentOn, said};
+    }
+
+    // The candidate table's records as another program reads them: number and name of each.
+    QStringList records()
+    {
+        QStringList gelesen;
+        for (const QJsonValue& v : dbfread(dp + "PRUEFUNG.DBF"))
+            gelesen << v.toObject()["AVNR"].toString() + " " + v.toObject()["NAME"].toString();
+        return gelesen;
+    }
 };
 
 } // namespace
@@ -95,6 +135,8 @@
 {
     pyDbf(aus + "KOPIE.DBF", "fp",
           {{{"AVNR", "A1"}, {"NAME", "Eins"}}, {{"AVNR", "B2"}, {"NAME", "Zwei"}}});
+    const QStringList kopie = {"A1 Eins", "B2 Zwei"};
+    std::set<std::string> steps; // where a start met the import
     int stopAt = 1;
     for (;; ++stopAt) {
         ASSERT_LT(stopAt, 60) << "the import never got through";
@@ -117,25 +159,22 @@
             reached = true;
             const std::string step = other.step();
             SCOPED_TRACE("the import stopped at " + step);
-            xbase::setFaultHook([&](std::string_view at) {
-                if (!at.starts_with("swap.wait") && !at.starts_with("lock.wait"))
-                    return false;
-                if (!waitEnds)
-                    return true;
-                other.finish();
-                return false;
+            steps.insert(step);
+            const auto [started, said] = start([&] {
+                if (waitEnds)
+                    other.finish();
+                return !waitEnds;
             });
-            const bool started = tables::DAT_PRUEF(context, nullptr, {"PRUEFUNG"}, false);
-            xbase::setFaultHook({});
-            tables::DATABASECLOSE(context);
-            const QStringList said = ui->log();
+            // A start that gave up is tried again while the import still stands there: the first
+            // one left nothing behind that lets the next one through.
+            if (!started && !waitEnds) {
+                const Start again = start([] { return true; });
+                EXPECT_FALSE(again.wentOn);
+                EXPECT_TRUE(again.said.join("\n").contains("anderen Arbeitsplatz"))
+                    << again.said.join("\n").toStdString();
+            }
             EXPECT_TRUE(other.finish())
                 << "the import failed; the start said " << said.join("\n").toStdString();
-            for (const QString& l : said)
-                for (const char* never :
-                     {"Datensicherung", "zu löschen", "neu angelegt", "wiederhergestellt",
-                      "nicht vorhanden", "ist beschädigt", "nicht gefunden"})
-                    EXPECT_FALSE(l.contains(QString::fromUtf8(never))) << l.toStdString();
             // A start that could not go on says that another workstation has the table; while
             // the import fills its new table or holds it complete, that it replaces it.
             const QString all = said.join("\n");
@@ -145,10 +184,13 @@
             if (!started && (step == "append.record" || step == "import.swap")) {
                 EXPECT_TRUE(all.contains("durch einen Import ersetzt")) << all.toStdString();
             }
-            QStringList gelesen;
-            for (const QJsonValue& v : dbfread(dp + "PRUEFUNG.DBF"))
-                gelesen << v.toObject()["AVNR"].toString();
-            EXPECT_EQ(gelesen, (QStringList{"A1", "B2"}));
+            EXPECT_EQ(records(), kopie);
+            // Nobody else has the table any more: the next start goes on and leaves the records.
+            const Start after = start([] { return false; });
+            const QString later = after.said.join("\n");
+            EXPECT_TRUE(after.wentOn) << later.toStdString();
+            EXPECT_FALSE(later.contains("anderen Arbeitsplatz")) << later.toStdString();
+            EXPECT_EQ(records(), kopie);
             if (HasFailure())
                 return;
         }
@@ -156,4 +198,12 @@
             break;
     }
     EXPECT_GT(stopAt, 5) << "the import stopped at too few steps";
+    // A start met the import in each of its parts: the fill, the swap and the closing re-index.
+    EXPECT_TRUE(steps.contains("append.record") || steps.contains("batch.records"))
+        << "no start met the fill of the new table";
+    for (const char* part : {"import.swap", "import.swapped"})
+        EXPECT_TRUE(steps.contains(part)) << "no start met the import at " << part;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [](const std::string& at) { return at.starts_with("index."); }))
+        << "no start met the closing re-index";
 }
